The function behind the send command does too much in one body. Reading and checking the recipient and preset password takes up its first part, ahead of the actual sending. Two failure messages each assemble the same "the … service" wording by hand, and the Outbox warning with its exit status is spelled out inline at the end. Please simplify it so that the main function reads as the sequence of sending a message, with that wording built in one place. This is purely a tidy-up: messages, exit statuses, the order of checks and what is written to the store must stay exactly as they are.

The send command starts by turning its arguments into a `Contacts` value. It reads `--to`, copies that text into both `name` and `telePhoneNumber`, reads the preset password, runs `MessageSender::check`, maps each `Problem` except `None` to a `UsageError`, and finally overwrites `telePhoneNumber` with the result of `MessageSender::recipientNumber`. Only after that does it open the store. The steps are correct, but they sit at the same level as the sending itself, so a reader has to get through a `switch` before finding out what the command does.

This first stretch is a natural unit. Its inputs are the parsed `CommandLine` and the input stream, its output is one finished contact, and its only other way out is an exception. The local `to` has no use once the number is settled. I will move the whole stretch into a helper in the anonymous namespace, `checkedContact`, which takes the line and the stream and returns the contact. In the main function the contact can then be `const`, which makes it plain that nothing alters it between the checks and `sender.send`. That call accepts a const reference, so it needs no adaptation.

The order inside the helper matters, because it decides which mistake the user hears about first and whether standard input is consumed. The positional TEXT is still checked first in the caller, then `--to` is required, then the password is read, and only then does `check` run. I keep exactly that sequence. The call also stays ahead of `context.store()`, because actions are expected to validate their arguments before they touch the profile. The helper's comment says so, to stop somebody from moving the call below the store later.

Take a valid number with the password `ab`. Today `check` answers `ShortPassword` and the command throws a `UsageError` with "the preset password needs at least 3 characters", before the store is opened. With the helper, the same `switch` throws the same exception from one call deeper, still before the store is opened. A recipient that is not a phone number likewise still gives "--to needs the recipient's phone number".

The second awkward spot is `way`. It holds just the route name, and the refusal and the failed-report messages both wrap it in "the " and " service". If that wording ever changes, both have to follow. I will store the finished phrase as `serviceName` and let each message append only what happened. For the modem route, the refusal today concatenates to "the modem service refused the message". With the new variable, "the modem service" plus " refused the message" gives the same text, and the failed-report message works out the same way.

The route has to be asked for at the same moment as now, before `sender.send`. `SmsService::route()` answers for a message handed over now, and a service that chooses among several ways may answer differently later. A small function that queries the route when an error is thrown would look tidy, but it could name a different way from the one the message took. That is why I prefer a string computed once, with a short comment explaining its position. `smsRouteName` returns a `const char*`, so the expression has to begin with a `std::string` for the concatenation to compile.

The third piece is the end of the function, where a message that was only kept in the Outbox produces a warning on `context.err` and the status `kKeptInOutbox`. I will put the text and the status together in `warnKeptInOutbox`, which returns the status. The condition stays in the main function, since it compares the outcome with the requested service and is part of the command's decision. When `requested` is `auto` and the outcome is kept only, the command prints the same warning and returns 3, as it does today. When `requested` is `outbox`, it still falls through to `return 0`.

I considered folding the other outcome checks into one helper as well, and decided against it. The failed report also calls `MessageSender::markNotSent`, and the store error depends on what the database operations left behind. Their order relative to printing the body is significant, and hiding them would make that harder to follow. They are also already short statements that read well in sequence.

Both new functions live in the anonymous namespace, and `sendMessage` keeps its signature, so the command table is unaffected. The types they need are already used in this file, so no further include is required. Passing the context to the warning as a const reference works, because `err` is a reference member and the stream behind it remains writable.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the code moves. Useful checks are the two usage errors with an untouched profile directory, the exact refusal and failure texts for a given route, and the pair of Outbox cases: status 3 with the warning for `auto`, and status 0 without it when the Outbox was asked for. These should pass both before and after the refactoring, and that is the real criterion for it.

@@ -23,6 +23,34 @@
 // The exit status of a message that "auto" could only keep in the Outbox.
 constexpr int kKeptInOutbox = 3;
 
+// The contact that the arguments describe, checked as the composer checks it, with the
+// number the message goes to. To be called before the store is opened: it may throw.
+Contacts checkedContact(const CommandLine& line, std::istream& in) {
+    const std::string to = line.required("--to");
+    Contacts contact;
+    contact.name = to;
+    contact.telePhoneNumber = to;
+    contact.passWord = PasswordOption::required(line, in);
+    switch (MessageSender::check(to, contact)) {
+        case MessageSender::Problem::NoRecipient:
+            throw UsageError("--to needs the recipient's phone number");
+        case MessageSender::Problem::ShortPassword:
+            throw UsageError("the preset password needs at least 3 characters");
+        case MessageSender::Problem::None:
+            break;
+    }
+    contact.telePhoneNumber = MessageSender::recipientNumber(to, contact);
+    return contact;
+}
+
+// Says that the message was only kept, and why; returns the exit status for it.
+int warnKeptInOutbox(const CommandContext& context, const SmsService& service) {
+    context.err << "hushvault-cli: no modem or phone could send the message; it was kept in "
+                << context.paths.documentsDirectory() << "/Outbox and NOT sent ("
+                << service.routeReason() << ")\n";
+    return kKeptInOutbox;
+}
+
 }  // namespace
 
 // Sends a secret message the way the composer does (same checks, body and records)
@@ -34,20 +62,7 @@
         context.arguments,
         {{"--to", PasswordOption::kName, PasswordOption::kFileName, "--sms"}, {"--friend"}});
     const std::string text = line.positionals(1, "TEXT")[0];
-    const std::string to = line.required("--to");
-    Contacts contact;
-    contact.name = to;
-    contact.telePhoneNumber = to;
-    contact.passWord = PasswordOption::required(line, context.in);
-    switch (MessageSender::check(to, contact)) {
-        case MessageSender::Problem::NoRecipient:
-            throw UsageError("--to needs the recipient's phone number");
-        case MessageSender::Problem::ShortPassword:
-            throw UsageError("the preset password needs at least 3 characters");
-        case MessageSender::Problem::None:
-            break;
-    }
-    contact.telePhoneNumber = MessageSender::recipientNumber(to, contact);
+    const Contacts contact = checkedContact(line, context.in);
     HushvaultSqlite& store = context.store();
     // A first send prepares the store as the application's first start would, so that its
     // record is kept by the default setting.
@@ -58,7 +73,9 @@
     service->setReportSink([&report](const std::string& name) {
         if (!report) report = name;
     });
-    const std::string way = smsRouteName(service->route());
+    // Asked before the message is handed over: the route may be another one afterwards.
+    const std::string serviceName =
+        std::string("the ") + smsRouteName(service->route()) + " service";
     MessageSender sender(*service, store);
     const auto outcome = sender.send(contact, line.flag("--friend"), text, SmsBody::kDefaultLabel,
                                      secondsSinceEpochNow());
@@ -67,22 +84,17 @@
             "no web link host is set for a friend without Hushvault: set one with "
             "\"config set WebLinkHost HOST\" (the host that serves the web reader), or send "
             "with --friend");
-    if (!outcome.accepted) throw CommandFailed("the " + way + " service refused the message");
+    if (!outcome.accepted) throw CommandFailed(serviceName + " refused the message");
     context.out << outcome.body << '\n';
     if (waitForReport(report, kReportTimeout) != kCTMessageSentNotification) {
         MessageSender::markNotSent(store, outcome.recordId);
-        throw CommandFailed("the " + way + " service could not send the message");
+        throw CommandFailed(serviceName + " could not send the message");
     }
     if (!store.lastError().empty())
         throw CommandFailed("the message was " + std::string(outcome.keptOnly ? "kept" : "sent") +
                             ", but its record could not be stored in " + store.dataBasePath() +
                             ": " + store.lastError());
-    if (outcome.keptOnly && requested != "outbox") {
-        context.err << "hushvault-cli: no modem or phone could send the message; it was kept in "
-                    << context.paths.documentsDirectory() << "/Outbox and NOT sent ("
-                    << service->routeReason() << ")\n";
-        return kKeptInOutbox;
-    }
+    if (outcome.keptOnly && requested != "outbox") return warnKeptInOutbox(context, *service);
     return 0;
 }
 
